importBatch mixes two concerns into its row loop that have little to do with reading rows. The next automatic copy number is a loose string that is set, stepped and advanced at separate points, and the savepoint statements are written out around the insert. Anyone changing the loop has to keep both sets of rules intact by hand. Please rework it so that automatic numbering and the per-row savepoint each live in one place and the loop reads as the steps of one row. Imported rows, assigned numbers, failure reasons and the order of database statements must stay as they are.

The loop in importBatch does more than its job of taking one row after another. For each row it prepares the values, settles the number, opens a savepoint, writes, and either records the row or rolls it back. Two of these concerns, the automatic number and the savepoint, have rules of their own, and those rules are spelled out between the lines that deal with the row.

The number is the worse of the two. The string next is declared before the branch on reader and filled under the save lock for books and periodicals. The loop then tests it, steps it past taken numbers and copies it into number, and the end of the loop body advances it again. The expression CatalogueRules::consecutiveNumbers(next, 2)->at(1) stands in two places, and the look-up db_.exists(taken, ...) stands in three.

The rule behind next is easy to break. A number that was offered may be given up only once its row is really stored. Today that depends on the continue in the failure branch coming before the final advance, and on the flag automatic being set in the right branch much higher up. Someone who reorders those statements would leave gaps in the numbering, and no compiler would complain.

The savepoint has a similar problem on a smaller scale. One SAVEPOINT, one ROLLBACK TO SAVEPOINT and two RELEASE SAVEPOINT statements surround the call-number and insert code. The order matters: after a failure the rollback comes first and the release second, so that the name is free for the next row. That protocol has nothing to do with books or readers, but it has to be read together with them.

I give the numbering a small class, NumberSequence, in the unnamed namespace. It holds the look-up statement, the column name, the greatest width and the next number. Its taken answers whether a number is stored, offer gives the next free number or a reason, and advance moves on. The loop keeps the decision about when a number counts as used, because only the loop knows whether the row went in.

A couple of lambdas inside importBatch would also remove the repetition, but next would remain a loose variable that anything in the function can assign. New private member functions would need the class declaration to change, and these helpers need nothing from the importer except the database, a few strings and a width. A class local to this source file hides the state and leaves the interface alone, so the import dialog goes on calling importBatch and reading its result as before.

For the savepoint I considered a guard object that rolls back in its destructor. That fits badly here, because the rollback is itself a statement that can throw DbError, and throwing from a destructor is dangerous. The function inSavepoint takes the work as a callable instead. It returns an empty optional when the work stands and the error's message when it was undone.

The optional matters more than it seems to. A plain string with empty meaning success would count a row as imported if a DbError ever carried an empty message. At present such a row still lands in the failures, because entering the catch block is what decides. With std::optional<QString>, an empty message remains a failure.

Errors have to keep their present scope. A DbError from the insert, or from the release that follows it, is caught and costs only that row. A DbError from opening the savepoint, or from the rollback and release in the handler, leaves the row loop for the outer handler and abandons the batch. inSavepoint keeps the same statements inside and outside its try block, so both paths stay where they are.

Take a periodical batch whose first automatic number is "00041", where the first row already carries "00041" written by hand and the second row has none. Under the present lines the first row is stored and next stays at "00041". For the second row the look-up finds "00041", tries becomes 1 and next becomes "00042", which is free and is used. Once that row is stored, next becomes "00043". Under the new lines offer takes the same single step and returns "00042", and advance then leaves "00043".

Now suppose the insert of that second row fails for some other reason. Today the row is rolled back, the failure gets the database's message because "00042" is still free, and the continue skips the final advance, so the third row without a number is offered "00042". In the new loop rowError holds that message, numbers.taken("00042") is false, and the continue comes before numbers.advance(). The third row is therefore offered "00042" as well.

The limits in offer need the same care. The while condition looks the number up first and then counts, so there are at most 9999 steps, and the counter reaches 10000 only if the last number tried is taken too. The width is tested before exhaustion, so a number of six characters in a column five wide reports the width even when the limit was reached. I keep that order and give the 10000 one name, because it is used in two conditions that have to agree.

Readers share the object but use only its look-up. Their branch never sets a first number, just as next stays empty for them today. A reader row without a number would therefore be a problem in both versions, but the preparation step probably refuses such a row before the loop reaches this point. With p empty, neither the offer nor the look-up runs, so a row that could not be prepared still costs no number and no query here.

Tests should pin the results, not the helpers. One batch should mix a hand-written number equal to the next automatic one with rows that have none, and check the numbers list in order. Another should let a row with an automatic number fail at its insert and check that the following row receives that same number and that only the failed row is listed. A third should repeat a hand-written number within a batch and expect the duplicate wording. All of these should hold before and after the rework, which makes them a useful check that the behaviour has not moved.

@@ -69,6 +69,67 @@
     const QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return dt.isValid() ? dt.date() : QDate();
 }
+
+// Runs write under a savepoint of the open transaction. A DbError from write, or from the release
+// after it, undoes what write did and gives the error's message; no value means the work stands.
+// An error of the other savepoint statements goes on to the caller.
+template <typename Write>
+std::optional<QString> inSavepoint(const Database &db, Write write)
+{
+    const QString savepoint = QString::fromLatin1(kSavepoint);
+    db.run(QStringLiteral("SAVEPOINT ") + savepoint);
+    try {
+        write();
+        db.run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    } catch (const DbError &e) {
+        // Rolling back and then releasing restores the transaction to its state before write and
+        // frees the savepoint name for the next row.
+        db.run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        db.run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The numbers of one batch: looks up whether a number is stored and offers automatic ones. An
+// offered number stays the next one until advance() is called.
+class NumberSequence {
+public:
+    // takenSql finds a row by its number; a maxWidth of 0 or less means no bound.
+    NumberSequence(const Database &db, const QString &takenSql, const QString &column, int maxWidth)
+        : db_(db), takenSql_(takenSql), column_(column), maxWidth_(maxWidth)
+    {
+    }
+
+    void startAt(const QString &first) { next_ = first; }
+    bool taken(const QString &number) const { return db_.exists(takenSql_, {number}); }
+    void advance() { next_ = CatalogueRules::consecutiveNumbers(next_, 2)->at(1); }
+
+    // The next free number; why is set when it cannot be used.
+    QString offer(QString *why)
+    {
+        // A number written earlier by hand may lie ahead of the newest one: pass over it, in at
+        // most MaxTries - 1 steps.
+        int tries = 0;
+        while (taken(next_) && ++tries < MaxTries) advance();
+        // Width is tested before exhaustion, so an overlong number reports the width even after
+        // the step limit is reached.
+        if (maxWidth_ > 0 && next_.size() > maxWidth_)
+            *why = CatalogueRules::tooLongText(column_, maxWidth_);
+        else if (tries >= MaxTries)
+            *why = QStringLiteral("没有可用的%1").arg(column_);
+        return next_;
+    }
+
+private:
+    static constexpr int MaxTries = 10000;
+
+    const Database &db_;
+    QString takenSql_;
+    QString column_;
+    int maxWidth_;
+    QString next_;
+};
 
 } // namespace
 
@@ -339,7 +400,7 @@
     // reads the same trimmed.
     const QString taken = reader ? QStringLiteral("select ID from 读者资料 where trim(编号)=?")
                                  : QStringLiteral("select ID from %1 where %2=?").arg(tableName, numberCol);
-    const QString savepoint = QString::fromLatin1(kSavepoint);
+    NumberSequence numbers(db_, taken, numberCol, numberWidth);
     BatchResult result;
     QString failure;
     // Any DbError outside the per-row savepoints skips the commit, so the whole batch is abandoned
@@ -348,7 +409,6 @@
         if (reader) ReaderRecords::ensureNumberIndex(db_);
         const BulkWrite bulk(db_);
         Transaction tx(db_);
-        QString next;   // the next automatic copy number
         if (reader) {
             // Reader numbers are never handed out automatically, so readers serialise the table's
             // writers instead of taking the catalogue lock.
@@ -357,37 +417,21 @@
             // Numbers are handed out under the same lock the editors save under.
             CatalogueRules::lockForSave(db_, target_ == ExcelTarget::Book ? CatalogueRules::BookSaveKey
                                                                           : CatalogueRules::MagazineSaveKey);
-            // next is read once under the lock and then advanced locally row by row.
-            next = CatalogueRules::nextNumber(db_, sink_, tableName, numberCol, width_);
+            // The first number is read once under the lock and then advanced locally row by row.
+            numbers.startAt(CatalogueRules::nextNumber(db_, sink_, tableName, numberCol, width_));
         }
         for (int i = 0; i < rows.size(); ++i) {
             QString reason;
             std::optional<Prepared> p = prepare(rows.at(i), &reason);
-            QString number;
-            bool automatic = false;
-            if (p) {
-                number = p->text(numberCol);
-                if (!number.isEmpty()) {
-                    // A hand-written number already stored fails the row, including one inserted
-                    // earlier in this batch, since the check runs inside the same transaction.
-                    if (db_.exists(taken, {number})) reason = numberTakenText(number);
-                } else {
-                    automatic = true;
-                    // A number written earlier by hand may lie ahead of the newest one: pass over it.
-                    int tries = 0;
-                    // Steps past taken numbers by consecutiveNumbers(next, 2)[1], at most 9999
-                    // times; if next is taken and the one after it is free, one step is made.
-                    while (db_.exists(taken, {next}) && ++tries < 10000)
-                        next = CatalogueRules::consecutiveNumbers(next, 2)->at(1);
-                    number = next;
-                    // Width is tested before exhaustion, so an overlong number reports the width
-                    // even after the step limit is reached.
-                    if (numberWidth > 0 && number.size() > numberWidth)
-                        reason = CatalogueRules::tooLongText(numberCol, numberWidth);
-                    else if (tries >= 10000)
-                        reason = QStringLiteral("没有可用的%1").arg(numberCol);
-                    p->set(numberCol, number);
-                }
+            QString number = p ? p->text(numberCol) : QString();
+            const bool automatic = p && number.isEmpty();
+            if (automatic) {
+                number = numbers.offer(&reason);
+                p->set(numberCol, number);
+            } else if (p && numbers.taken(number)) {
+                // A hand-written number already stored fails the row, including one inserted
+                // earlier in this batch, since the check runs inside the same transaction.
+                reason = numberTakenText(number);
             }
             // A row refused before the insert uses no savepoint; its index in rows is recorded
             // with the reason.
@@ -395,8 +439,7 @@
                 result.failures.append({i, reason});
                 continue;
             }
-            db_.run(QStringLiteral("SAVEPOINT ") + savepoint);
-            try {
+            const std::optional<QString> rowError = inSavepoint(db_, [&] {
                 // Books with a class number and no call number get one allocated; an overlong
                 // result is thrown so it takes the same rollback path as a failed insert.
                 if (target_ == ExcelTarget::Book && p->text(QStringLiteral("索书号")).isEmpty() &&
@@ -416,22 +459,18 @@
                 db_.exec(QStringLiteral("insert into %1 (%2) values (%3)")
                              .arg(tableName, p->columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                          p->values);
-                db_.run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-            } catch (const DbError &e) {
-                // Rolling back and then releasing restores the transaction to its state before
-                // this row and frees the savepoint name for the next one.
-                db_.run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-                db_.run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+            });
+            if (rowError) {
                 // After the rollback the number is checked again, so a number clash is reported in
                 // the duplicate wording rather than as the raw database text.
-                result.failures.append({i, db_.exists(taken, {number}) ? numberTakenText(number) : e.message()});
+                result.failures.append({i, numbers.taken(number) ? numberTakenText(number) : *rowError});
                 continue;
             }
             result.numbers.append(number);
             ++result.imported;
-            // next advances only once an automatic number is actually stored, so a failed row does
-            // not use one up.
-            if (automatic) next = CatalogueRules::consecutiveNumbers(next, 2)->at(1);
+            // The sequence advances only once an automatic number is actually stored, so a failed
+            // row does not use one up.
+            if (automatic) numbers.advance();
         }
         tx.commit();
     } catch (const DbError &e) {
